The port list offers each port that answers the probe, but a search does not always run on the port the user picked. Picking COM5 or higher silently leaves the previous port in use, and so does picking another port while the link is still open. A search should run on the port selected from the list, otherwise its results describe the wrong line.

FindCom offers any port up to kPortNumbers that has a device path and passes ProbePort, so COM7 can be in ComboBox2. Button5Click then passes the selected text to serial::ChooseComPort. That function accepts COM1 to COM4 or a network address, and any other text leaves the driver's choice unchanged. A second cause lies in the driver, which takes a port at the next opening and ignores a change made while the link is open. Button5Click does not close the link before choosing, so a link left open by earlier work, probably by a search that found sensors, keeps its old port. Neither case produces a message.

With COM1 in use, suppose the user selects COM7 and starts a search. Under the present lines ChooseComPort gets "COM7", changes nothing, and the search goes out on COM1. Under the new lines the item for COM7 supplies its device path, PortForName gives no value for "COM7", and the driver gets that path through SetPortDevice. Now suppose the user selects COM2 while COM1 is still open. Today ChooseComPort is called with a valid name, but the driver ignores the change. With the link closed first, COM2 is taken at the next opening.

Trimming the list to four ports would also remove the mismatch, but it would hide working ports that the driver can open by device path. Teaching ChooseComPort about higher numbers would alter a contract that other callers probably rely on. FindCom already has the path in hand, so I store it as the item's user data, which keeps the tooltip purely a display matter. COM1 to COM4 still go through ChooseComPort, and this matters on the way back from COM7: setting a port number on the driver also forgets a device named directly, so a later COM2 is not overridden by the stored path.

I look the path up by the current text and not by the current index, so that the text shown in the box decides. If no item matches, or the list is empty, the lookup gives an empty path and ChooseComPort receives the text as it does today. Closing a link that is already closed is harmless. When the same port is selected again, the link is now closed and reopened at the start of the search. The scan pass has to open the link itself for this to work. It probably does, because the first search after start-up begins without an open link, but I still have to check that in the worker. The comment above FindCom calls the path only a tooltip, so it needs correcting too.

A test should list a device as COM5 or higher, start a search and check that PortDevice() returns its path. It should then select COM2 and check that PortDevice() is empty and ComPort() is pnCOM2. A further case should start with the link open on one port, select another, and check that DevicePath() names the new device once the search has opened the link.

@@ -154,15 +154,16 @@
 }
 
 // Lists the ports that have a device path and answer the probe. An item's index is not its port
-// number: if only ports 1 and 4 pass, index 1 is COM4. The path is only a tooltip; Button5Click
-// hands the item's text to ChooseComPort.
+// number: if only ports 1 and 4 pass, index 1 is COM4. Each item carries its device path as user
+// data, from which Button5Click reaches the ports that ChooseComPort does not know by name; the
+// tooltip shows the same path to the user.
 void TForm1::FindCom()
 {
     for (int n = 1; n <= kPortNumbers; ++n) {
         const QString device = serial::DevicePathForPort(n);
         if (device.isEmpty() || !serial::ProbePort(device))
             continue;
-        ui.ComboBox2->addItem(QStringLiteral("COM%1").arg(n));
+        ui.ComboBox2->addItem(QStringLiteral("COM%1").arg(n), device);
         ui.ComboBox2->setItemData(ui.ComboBox2->count() - 1, device, Qt::ToolTipRole);
     }
     ui.ComboBox2->setCurrentIndex(ui.ComboBox2->count() > 0 ? 0 : -1);
@@ -255,7 +256,19 @@
     SearchMode = true;
     ClearDevices();
     ui.Memo1->clear();
-    serial::ChooseComPort(*CommPortDriver1, ui.ComboBox2->currentText());
+    // The driver ignores a change of port while the link is open, so a link left open by earlier
+    // work is closed before the choice. The port chosen here is taken at the next opening.
+    CommPortDriver1->CloseLink();
+    // ChooseComPort knows COM1 to COM4 and leaves the port as it was for a higher number, so a
+    // listed port beyond those goes to the driver by its device path. COM1 to COM4 must not take
+    // that way: setting their number is what makes the driver forget a path given earlier.
+    const QString port = ui.ComboBox2->currentText();
+    // A text that is not in the list has no item and so gives an empty path.
+    const QString device = ui.ComboBox2->itemData(ui.ComboBox2->findText(port)).toString();
+    if (!device.isEmpty() && !serial::PortForName(port))
+        CommPortDriver1->SetPortDevice(device);
+    else
+        serial::ChooseComPort(*CommPortDriver1, port);
     // Names the first row of kRateCycle; SearchPassEnded uses this value to find which pass has
     // just ended.
     SearchBaud = 115200;
